In the one-controller update test, a missing enumerator file goes unnoticed, so a duplicate-name row can pass without any duplicate. A library name the test does not recognise is silently taken for the kPort8 library. Both should stop the test before ctrlpkg runs, with a message showing what the folder holds or which name is unknown.

The walk over `enumeratorOrder()` classifies names with one boolean, `it`, which is true for three spellings. Any other name falls through to the kPort8 library, and only a comment warns about that. The check after the loop compares `seen8` with `c.withPort8`, and on failure it prints two booleans with no hint of the name that caused them. It also says nothing about how many names the walk met.

Take a row that names "libstorelibit.so" and "libstorelibit.so.07". If the second file is absent from the folder, the walk still sets `seen16`, leaves `seen8` false and predicts one record, so the present check passes and the run is compared as if a duplicate had been there. This is possible because the helper that writes the file does not check its stream. With the new lines the folder size 1 is compared with the 2 names of the row, and the test stops with the folder's content in the message. Now take a new spelling such as "libstorelibit.so.08". Today it counts as kPort8: in a row without port 8 the failure shows only true against false, and in a row with port 8 that check can pass and leave a confusing mismatch after the run. With the new lines the walk stops at that name and prints it.

I list the two kPort8 spellings beside the existing three and require each name to be in one of the lists. Deriving the library from a substring such as "storelibit" would be shorter, but it would guess at names the program may treat differently, and the test should state its expectations outright. For the folder I compare counts rather than contents, because the names within a row are distinct and the walk already rejects an unknown one.

Both checks use `ASSERT` because a wrong prediction makes the later comparisons meaningless. The folder is listed again after the walk, which should be harmless since ctrlpkg has not started by then. The existing `seen8` check stays and gains the same folder text. The expected records, flashes and resets are unaffected for the spellings in both lists.

@@ -63,9 +63,11 @@
         bool seen8 = false;
         bool seen16 = false;
         for (const std::string& name : pkg.enumeratorOrder()) {
-            // A name not listed here counts as the kPort8 library, so a new spelling of storelibit
-            // in the table must be added here too.
+            // A new spelling in the table must be added to one of these two lists; a name in neither
+            // stops the test, since it would be predicted for the wrong controller.
             const bool it = name == "libstorelibit.so" || name == "libstorelibit.so.07" || name == "storelibit.dll";
+            const bool listsPort8 = name == "libstorelib.so.4" || name == ".\\storelib.dll";
+            ASSERT_TRUE(it || listsPort8) << "enumerator name of no known library: " << name;
             // A reference, so that setting seen below marks this library for the names that
             // follow.
             bool& seen = it ? seen16 : seen8;
@@ -82,9 +84,14 @@
             resets.push_back(std::string("hardreset /dev/mpt3ctl adapter=") + (it ? "1" : "0") +
                              " port=0 size=12 maxsize=0 -> 0");
         }
-        // Checks the prediction itself before the run: the walk must have met the kPort8 library
-        // exactly in the rows that name it.
-        ASSERT_EQ(seen8, c.withPort8);
+        // Checks the prediction itself before the run: a name missing from the folder would leave
+        // its duplicate untested, and the walk must have met the kPort8 library exactly in the
+        // rows that name it.
+        const std::vector<std::string> folder = pkg.enumeratorOrder();
+        ASSERT_EQ(folder.size(), c.names.size())
+            << "enumerator folder holds " << ::testing::PrintToString(folder);
+        ASSERT_EQ(seen8, c.withPort8)
+            << "enumerator folder holds " << ::testing::PrintToString(folder);
 
         RunResult result = pkg.run({"-u", "-o", "update.xml"});
         EXPECT_EQ(result.nExitStatus, 0);
